The smooth-mode memory tests ask for one or two threads on images large enough to keep both busy. Nothing checks a small image on a machine with many cores, where the renderer uses no more threads than it has chunks of samples. Pin what such images are charged and which supersample they get, so that stacks for idle threads cannot push a small window to the plain flames.

The first test checks smooth_bytes() at 1920x1080 on two threads and on one. At the default 100 samples a pixel, that size has 207360000 samples, which is 198 chunks of kChunkSamples (1048576), so both threads always have work. The 640x480 rows of the weighing table ask for one thread, and the 16384x8192 rows ask for two on an enormous image. In these cases the number of threads asked for equals the number the render uses, so a sum taken from settings.threads would satisfy them as well as one taken from the threads in use.

The two counts part on small images. quality_memory() is documented to count no more threads than chunks, and it reports the result in its threads member. smooth_bytes() is documented to add the stacks of the renderer's threads but the first. A 64x64 image has 409600 samples, which fit in one chunk, so eight threads asked for come down to one. A 128x128 image has 1638400 samples, hence two chunks and two threads. I infer from those contracts that smooth_bytes() takes its stack count from that threads member, and the new checks hold it to that.

For 64x64 on eight threads, the part added to the renderer's total must be 2 * 16384, or 32768 bytes: two images and no extra stack. If seven more stacks of 8388608 bytes were charged, that part would be 58753024 bytes. The present checks would not notice the difference, while the new test fails on it. For 128x128 on eight threads, the expected part is 131072 bytes plus one kThreadStackBytes. I write these amounts out in the cases instead of deriving them from renderer.threads, because a wrong thread count would then shift both sides of the comparison together. The thread count has its own check, and a last comparison requires the whole sum to equal that of asking for just the threads in use, so the hit buffers and bins are covered too.

The sum matters because of the choice it drives, so the weighing table gets the same two sizes. With eight threads asked for and a limit of exactly need(64, 64, 1, 3), the answer must be 3, and one byte less must give 2. One byte below need(64, 64, 1, 1), not even one cell a pixel fits, so the answer is 0. At 128x128 the limit comes from need() on two threads. Expressing the limits through need() follows the neighbouring rows and avoids fixing the renderer's own byte counts here.

I leave out threads 0, because its result depends on the cores of the machine that runs the test. Sizes of one and two chunks are enough: the first shows that no extra stack is charged, and the second shows that the cap follows the chunks instead of simply dropping small images to one thread. The 128x128 case on one thread also shows that the cap does not raise a smaller request.

@@ -25,6 +25,31 @@
     EXPECT_EQ(smooth_bytes(1920, 1080, on_threads(2)), 220641408u + 2 * 8294400u + 8388608u);
     EXPECT_EQ(smooth_bytes(1920, 1080, on_threads(1)),
               render::quality_memory(1920, 1080, on_threads(1)).total() + 2 * 8294400u);
+}
+
+struct ThreadCase {
+    std::int32_t side, asked, used;
+    std::uint64_t added; // to the renderer's: two images and the other threads' stacks
+};
+
+// A thread without a chunk to sample is never started, so it must cost nothing:
+// at 100 samples a pixel 64x64 is one chunk and 128x128 is two.
+TEST(SmoothMemory, CountsNoMoreThreadsThanTheImageHasChunks)
+{
+    const ThreadCase cases[] = {
+        {64, 1, 1, 2 * 16384u},
+        {64, 8, 1, 2 * 16384u},
+        {128, 1, 1, 2 * 65536u},
+        {128, 2, 2, 2 * 65536u + kThreadStackBytes},
+        {128, 8, 2, 2 * 65536u + kThreadStackBytes},
+    };
+    for (const ThreadCase& c : cases) {
+        const render::QualityMemory renderer = render::quality_memory(c.side, c.side, on_threads(c.asked));
+        const std::uint64_t bytes = smooth_bytes(c.side, c.side, on_threads(c.asked));
+        EXPECT_EQ(renderer.threads, c.used) << c.side << " square on " << c.asked;
+        EXPECT_EQ(bytes, renderer.total() + c.added) << c.side << " square on " << c.asked;
+        EXPECT_EQ(bytes, smooth_bytes(c.side, c.side, on_threads(c.used))) << c.side << " square on " << c.asked;
+    }
 }
 
 struct WeighCase {
@@ -55,6 +80,11 @@
         {16384, 8192, 2, 3, std::uint64_t{1} << 30, 0},
         {640, 480, 1, 3, need(640, 480, 1, 3), 3},
         {640, 480, 1, 3, need(640, 480, 1, 3) - 1, 2},
+        {64, 64, 8, 3, need(64, 64, 1, 3), 3}, // one chunk: seven of the eight threads cost nothing
+        {64, 64, 8, 3, need(64, 64, 1, 3) - 1, 2},
+        {64, 64, 8, 3, need(64, 64, 1, 1) - 1, 0},
+        {128, 128, 8, 3, need(128, 128, 2, 3), 3}, // two chunks, two threads
+        {128, 128, 8, 3, need(128, 128, 2, 3) - 1, 2},
     };
     for (const WeighCase& c : cases)
         EXPECT_EQ(affordable_supersample(c.width, c.height, on_threads(c.threads, c.asked), c.limit), c.chosen)
